The signs on the numbers game's tiles are drawn from rows of text typed by hand, and nothing checks that text. A row that is too short or too long, a stray character, a forgotten row or a sign copied from another one goes into the tile pictures without a useful message, and it is only noticed by looking at the game. Make the data build stop on such mistakes and name the sign, plus the row where one row is at fault. Also refuse signs entered twice or without a tile code. Tiles from a correct table must stay as they are.

The signs are small pictures typed as text: a `Sign` is a symbol plus an array of `kSignHeight` string views, and `DrawSign` puts a pixel wherever it finds a '#'. With `kSignHeight` 7 and `kSignWidth` 5, each sign is 35 hand-typed characters. That is easy to get slightly wrong, and the present code takes whatever it is given.

The cause is that the types say very little about the art. The array fixes only the greatest number of rows, and a `string_view` can have any length. `DrawSign` always asks for columns 0 to 4 of rows 0 to 6 without looking at how long a row is, and it treats every character other than '#' as blank. So the loop bounds assume a well-formed table, but no line enforces it.

Take a row meant to be "#...#" but typed as "#..#". Today `DrawSign` finds ink at x = 0 and x = 3, so it sets pixels in tile columns 3 and 6 where it should set 3 and 7. It then reads index 4 of a view that is four characters long, which is undefined behaviour; in practice it probably meets the literal's terminating zero and draws nothing. The result is a bent stroke and no message. With the check in place, the same row ends the run with a text such as "sign '8' row 2 is 4 wide, not 5", if it is the second row of '8'.

A wrong character fails just as quietly. If "#..O#" is typed for "#..##", the 'O' compares unequal to '#', so only x = 0 and x = 4 are inked and the sign has a hole. The new check reports that the row has 'O', neither ink nor blank. A row that is too long simply loses its tail today, and the width comparison covers that case as well, because it tests for inequality and not only for a row that is too short.

A forgotten row is the nastiest case. Aggregate initialisation accepts six strings for seven elements and leaves the last view empty, with a null data pointer, so indexing it is likely to crash the generator. Under the new rule that row has size 0, and the message says that row 7 is 0 wide. An eighth row already fails to compile, so it needs no handling.

I want the row check to run in `SignFor`, just before it returns the entry it has found. The CGA and title generators also call `FallingTilePicture`, and the CGA one calls `LevelTilePicture` too, so a check made only in `GenerateNumbersBlocks` would protect them only if that generator happened to run first. `SignFor` is the step through which `DrawSign` gets its rows, so the rows are proven sound before they are indexed, whichever generator asks. The cost is a scan of 35 characters per drawn tile, which does not matter in a data build.

Some mistakes cannot be seen from one entry. `SignFor` returns the first entry whose symbol matches, so a second entry for the same symbol is dead, and someone who corrects the dead one would wonder why the tile never changes. An entry whose symbol is not in `kSignOrder` gets no tile code at all. Two different symbols with identical rows are the worst of the three: the level tiles share one stone face and one colour loop, so those two tiles would be the same picture and the player could not tell them apart. These are rules about the whole table, so they belong in a separate `CheckSignTable`, called once at the start of `GenerateNumbersBlocks`, before any tile is drawn there.

The reverse gap, a symbol in `kSignOrder` without an entry, needs nothing new. `GenerateNumbersBlocks` draws each symbol of `kSignOrder`, and `SignFor` already throws "no sign for" with the symbol when the loop finds nothing. I keep that text and that path untouched. I do add one more rule to the row check: a sign with no ink in any row is refused, because it would give an empty tile even though every row has the right width and legal characters.

The table is `constexpr`, so a `static_assert` is the obvious alternative, and it would catch mistakes even earlier. I decide against it because a failed assertion can only say that the table is wrong, not which sign and which row, and finding the place is most of the work with art like this. Comparing two `std::array` values in a constant expression also needs a newer language version than the rest of this code asks for. `DataError` is how these generators already report bad data, and it ends the run with a message, so the new failures behave like the existing ones.

With the blank character now carrying meaning, I give both characters names, `kSignInk` and `kSignBlank`, and let `DrawSign` compare with the first. That also avoids a small confusion, because '#' is at the same time the symbol of the unequal sign. The comment above the table should state the form that a sign must have, and the opening comment should mention that faulty art stops the build. I include `<string>` directly, since the messages are built with `std::to_string` and string concatenation, and `<cstddef>` for `size_t`.

For a sound table nothing in the output may change. The checks only read the table and either return or throw, and `DrawSign` still tests for the same character and puts the same pixel at 3 + x, 2 + y. The table as it stands has to satisfy every new rule, and running the generator once confirms that, because it draws each sign of `kSignOrder` and walks through all entries.

A test can pin down that `GenerateNumbersBlocks` completes without a `DataError` and that its file is byte for byte what it is now. It can also check that `FallingTilePicture` with an unknown symbol such as '?' still throws the same text as before. The new failure messages are harder to reach from a test, since the table and the checks sit in an unnamed namespace. The practical way to see them is to damage a row locally and run the build.

@@ -3,8 +3,11 @@
 // kind (digits, operators, relations, brackets) with a dark sign; the bomb is a black ball
 // with a burning fuse. The level tiles (22-41) are plainly unlike them: dark sunk stone whose
 // signs are drawn in the play palette's turning loop, so they shimmer while a game runs. Drawn
-// opaque: colour 0 is black.
+// opaque: colour 0 is black. The signs are typed by hand as rows of text; a malformed, doubled
+// or lookalike sign ends the run with a message that names it.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "tools/mkdata/canvas.h"
@@ -20,7 +23,12 @@
 constexpr int kTile = 11;
 constexpr int kSignWidth = 5, kSignHeight = 7;
 
-// The signs in 5x7, "#" drawn as the unequal sign, "*" and "/" as times and divide.
+// The characters of a sign's rows: where the sign is drawn and where the tile shows through.
+constexpr char kSignInk = '#', kSignBlank = '.';
+
+// The signs in 5x7, "#" drawn as the unequal sign, "*" and "/" as times and divide. Each sign
+// has kSignHeight rows of kSignWidth characters, kSignInk or kSignBlank (see CheckSignRows),
+// and each symbol of kSignOrder has one entry (see CheckSignTable).
 struct Sign {
     char symbol;
     std::array<std::string_view, kSignHeight> rows;
@@ -48,11 +56,57 @@
     {'#', {"....#", "...#.", "#####", "..#..", "#####", ".#...", "#...."}},
 };
 
+// A sign as the error messages name it.
+std::string SignName(char symbol) {
+    return std::string("sign '") + symbol + "'";
+}
+
+// Every row must be kSignWidth wide and hold only ink and blanks, and the sign must have some
+// ink. A row left out of the table is an empty one here, so it fails as 0 wide.
+void CheckSignRows(const Sign& s) {
+    bool hasInk = false;
+    for (size_t y = 0; y < s.rows.size(); ++y) {
+        const std::string_view row = s.rows[y];
+        const std::string where = SignName(s.symbol) + " row " + std::to_string(y + 1);
+        if (row.size() != static_cast<size_t>(kSignWidth)) {
+            throw DataError(where + " is " + std::to_string(row.size()) + " wide, not " + std::to_string(kSignWidth));
+        }
+        for (char ch : row) {
+            if (ch != kSignInk && ch != kSignBlank) {
+                throw DataError(where + " has '" + ch + "', neither ink nor blank");
+            }
+            if (ch == kSignInk) hasInk = true;
+        }
+    }
+    if (!hasInk) throw DataError(SignName(s.symbol) + " has no ink");
+}
+
+// The table's entry for a symbol, its rows checked, so that they can be indexed safely.
 const Sign& SignFor(char symbol) {
     for (const Sign& s : kSigns) {
-        if (s.symbol == symbol) return s;
+        if (s.symbol != symbol) continue;
+        CheckSignRows(s);
+        return s;
     }
     throw DataError(std::string("no sign for '") + symbol + "'");
+}
+
+// The table as a whole: every entry has a tile code, no symbol is entered twice (SignFor would
+// never reach the second), and no two signs look alike (their level tiles would be the same).
+void CheckSignTable() {
+    for (const Sign& s : kSigns) {
+        if (kSignOrder.find(s.symbol) == std::string_view::npos) {
+            throw DataError(SignName(s.symbol) + " has no tile code");
+        }
+        for (const Sign* earlier = kSigns; earlier != &s; ++earlier) {
+            if (earlier->symbol == s.symbol) {
+                throw DataError(SignName(s.symbol) + " is in the table twice");
+            }
+            if (earlier->rows == s.rows) {
+                throw DataError(SignName(s.symbol) + " looks the same as " + SignName(earlier->symbol));
+            }
+        }
+    }
 }
 
 // The kind of a sign: 0 digits, 1 operators, 2 relations, 3 brackets.
@@ -68,7 +122,7 @@
     const Sign& s = SignFor(symbol);
     for (int y = 0; y < kSignHeight; ++y) {
         for (int x = 0; x < kSignWidth; ++x) {
-            if (s.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') PutPixel(c, 3 + x, 2 + y, colourAt(x, y));
+            if (s.rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == kSignInk) PutPixel(c, 3 + x, 2 + y, colourAt(x, y));
         }
     }
 }
@@ -123,6 +177,7 @@
 }  // namespace
 
 void GenerateNumbersBlocks(const Sources&, Output& out) {
+    CheckSignTable();
     Bytes file;
     for (char symbol : kSignOrder) AppendImage(file, FallingTilePicture(symbol, kFallingFirst));
     AppendImage(file, BombPicture());
